The options reference page explains the configuration file and shows a short example, but offers no file to start from. Anyone who wants to set process defaults has to collect scopes, option names, defaults and limits from the tables of several scopes and type the lines by hand. The page should end, before its closing remark, with a configuration file that can be copied. It should list every option that such a file can set, with its default and allowed values, and change nothing until a line is activated. The introduction should point to it.

The page is assembled in ReferencePage: the introduction, then one table per scope filled by calls to Row, then a closing remark about how the page is made. The introduction describes the configuration file in prose, gives its size limit and continues with a fenced example that opens with the comment "# all contexts of this process". That example teaches the syntax, but it is not a file that somebody can take and adapt.

The cause of the gap is that the facts exist only as table cells. A row starts with the option's name, and the scope is not in the row at all, because it belongs to the heading above the table. A configuration line needs scope, option and value together. A reader therefore has to combine three things from two places, and repeat that for each option of interest.

Everything needed is already in the option table. Each OptionDefinition carries its scope, name and defaultText, and AllowedValues puts the limits into words. So I want to generate the file from the same rows rather than write it as a fixed literal. A literal would be simpler today, but it would become wrong as soon as someone adds an option or changes a default, and this page exists so that the documentation follows the table.

I also consider adding a column with the finished line to the existing tables. That keeps everything in one place, but it makes wide tables wider, and copying a column out of a rendered markdown table is awkward. A separate section with one fenced block can be copied in one go, and the existing tables keep their content.

Not every option belongs in the file. A read-only option cannot be set by anyone, and an option that holds a record of functions has no text form. IsForConfigFile therefore requires that change is not Change::kNever and that HasTextForm accepts the type. Both conditions matter: a notification function can be set through an attribute object, so checking only for read-only options would let it through and offer a line that no text can complete.

The next question is whether the lines should be active. If they were, copying the file would set every option to its built-in default explicitly, and those values would stay fixed even if a later release chose better ones. Commented lines avoid that. It also means that options with an empty default need no special promise about how a line without a value is read, since such a line is only a comment until the user completes it. I use a lone "#" to separate the scopes instead of a blank line, so every line inside the block really is a comment.

Explanations and settings then need to be distinguishable, because both begin with "#". I put a blank after the "#" in explanations and none in front of a scope. Thus "# Allowed: ..." is to be read, and "#source ..." is to be activated. The paragraph above the block says which "#" to remove. The allowed values stand on a line of their own above the setting, not behind the value, so activating a setting leaves just scope, option and value on the line.

Take the option transport_pacing in the source scope, whose default is "source". Under the present lines it appears on the page as a table row that starts with "| `transport_pacing` |", and its scope stands only in the heading. With the new section there is also a line with the allowed values, followed by "#source  transport_pacing  source". It is the only entry for that scope, because the other two source options are read-only, so NameWidth returns 16, the length of the name itself, and two blanks separate name and value.

In the context scope the alignment becomes visible. The longest name that qualifies is resolver_multicast_interface with 28 characters; the longer resolver_source_notification_function does not count, because NameWidth applies the same filter as the output. For close_linger_time, which has 17 characters and the default 1000, TemplateEntry appends 28 - 17 + 2, so 13 blanks, and then the value. The subtraction cannot wrap around, since the name being written took part in computing the maximum. An option with an empty default, such as context_name, ends right after its name, without trailing blanks.

The scopes follow kSections, so the file has the same order as the tables above it, and I say so in the comment at that array. The heading lives in kTemplateTitle because the introduction quotes it; if the two were separate literals, a renamed heading would leave a reference to nothing. I refer to the section by name and not with a link, because the anchors that markdown renderers derive from headings are not the same everywhere. On the code side, std::max and std::size_t call for the algorithm and cstddef headers, and the comment at the top of the file has to mention the new last section.

ReferencePage keeps its signature, so the small program that prints the page needs no change; it simply prints a longer page. If a copy of the page is kept somewhere and compared with the output, it has to be generated again, which still has to be checked. The closing remark stays last, because the template is appended just before it.

A test should pin down the selection first: each option that is settable and has a text form appears exactly once as a "#scope  option" line, and no read-only or notification option does. A second check should confirm that every line in the last fenced block begins with "#". The most valuable one removes the "#" in front of the scopes for options with a nonempty default, loads the result with ProcessDefaults::Load and expects the option sets to equal the built-in ones. That would show that the page and the parser agree on the format.

@@ -3,11 +3,14 @@
  * the configuration file. One section per scope follows, in the order of kSections, each a table
  * with a row for every option that OptionsOf gives for that scope. Rows combine BinaryForm and
  * AllowedValues from option_text with the local default and change texts. Read-only options get
- * empty default and allowed cells.
+ * empty default and allowed cells. The last section is a configuration file to copy: every option
+ * that such a file can set has a line there, commented out, with its default from the option table.
  */
 #include "options/reference_page.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "options/option_text.h"
@@ -21,7 +24,8 @@
   std::string_view setThrough;  // function families
 };
 // Sections appear in this order, not in the order of Scope; the static_assert ties their count to
-// the number of scopes.
+// the number of scopes. The configuration file at the end of the page lists the scopes in this
+// order, too.
 constexpr std::array kSections{
     Section{Scope::kContext, "`lbm_context_attr_...`, and `lbm_context_...` on a live context"},
     Section{Scope::kSource, "`lbm_src_topic_attr_...`, and `lbm_src_...` on a live source"},
@@ -69,6 +73,61 @@
   return text;
 }
 
+// Heading of the last section. The introduction refers to the section by it.
+constexpr std::string_view kTemplateTitle = "Configuration file to start from";
+
+// Whether a line of a configuration file can set the option.
+bool IsForConfigFile(const OptionDefinition& option) {
+  // Nobody sets a read-only option, and a record of functions cannot be written as text.
+  return option.change != Change::kNever && HasTextForm(option.type);
+}
+
+// Length of the longest name that the template has for the scope, so that the values line up.
+std::size_t NameWidth(Scope scope) {
+  std::size_t width = 0;
+  for (const auto& option : OptionsOf(scope)) {
+    if (IsForConfigFile(option)) {
+      width = std::max(width, option.name.size());
+    }
+  }
+  return width;
+}
+
+// Two lines: what is allowed, and the setting itself. Only the setting has no blank after its '#'.
+std::string TemplateEntry(const OptionDefinition& option, std::size_t nameWidth) {
+  std::string text = "# Allowed: " + AllowedValues(option) + "\n";
+  text += "#" + std::string(NameOf(option.scope)) + "  " + std::string(option.name);
+  // With an empty default the line ends after the name, without blanks.
+  if (!option.defaultText.empty()) {
+    text.append(nameWidth - option.name.size() + 2, ' ').append(option.defaultText);
+  }
+  return text + "\n";
+}
+
+std::string ConfigFileTemplate() {
+  std::string text = "\n## " + std::string(kTemplateTitle) +
+                     "\n\n"
+                     "These lines name every option that a configuration file can set, with its default. All of them "
+                     "are\n"
+                     "comments, so the file changes nothing as it stands. To set an option, remove the `#` in front of "
+                     "its\n"
+                     "scope and write the value after its name. Where no value stands there, the default is empty.\n"
+                     "\n"
+                     "```\n"
+                     "# Defaults of this process\n";
+  for (const auto& section : kSections) {
+    // A lone '#' separates the scopes, so that every line of the file is a comment.
+    text += "#\n# Scope " + std::string(NameOf(section.scope)) + "\n";
+    const std::size_t nameWidth = NameWidth(section.scope);
+    for (const auto& option : OptionsOf(section.scope)) {
+      if (IsForConfigFile(option)) {
+        text += TemplateEntry(option, nameWidth);
+      }
+    }
+  }
+  return text + "```\n";
+}
+
 std::string Introduction() {
   // The variable name and the size limit come from process_defaults.h, so the text follows those
   // constants.
@@ -90,6 +149,9 @@
          "names file and line. A file has at most " +
          std::to_string(kConfigFileBytesMax) +
          " bytes.\n"
+         "The section \"" +
+         std::string(kTemplateTitle) +
+         "\" at the end of this page has all options of such a file, ready to copy.\n"
          "\n"
          "```\n"
          "# all contexts of this process\n"
@@ -114,6 +176,8 @@
       page += Row(option);
     }
   }
+  // The template comes after all tables, and only the remark on the page's making follows it.
+  page += ConfigFileTemplate();
   return page +
          "\nThis page is made from the table in `platform/lbm/embedded/source/options/option_table.h` by the build\n"
          "target `engine_options_page`.\n";
